The slider painter works out lines mirrored about the groove's centre separately for the groove and for the fill, so the rule that both keep the same distance above and below the centre is written twice. State that rule in one place for both, so that the fill cannot drift out of line with the groove it lies in. The painted picture must stay the same.

`DrawGroovePair` and `DrawFill` contain the same piece of drawing. Each fetches `GrooveCentre()`, then draws one horizontal line at the centre minus an offset and another at the centre plus that offset, both with the same two x coordinates. They differ in the source of those x coordinates, as well as in colour and offset: the groove takes its ends plus an overhang, and the fill runs from `from` to `to`. Because the fill is painted on the groove, a change to how one mirrors its lines would have to be repeated in the other, and nothing in the code points that out.

`DrawFill` cannot simply call `DrawGroovePair`, because that function derives its ends from `GrooveLeft()`, `GrooveRight()` and a single overhang applied to both sides. Turning the fill's ends into an overhang is not possible in general, since its two ends move independently. I therefore put the mirroring into a small helper, `DrawMirroredLines`, which takes both x coordinates and the distance from the centre. `DrawGroovePair` keeps its signature and only computes its ends, so its callers need no change, and `DrawFill` calls the helper directly for its side lines.

The fill's centre line stays a separate `DrawPixelLine` call. It has its own colour, `colors.centre`, and a distance of 0 would make the helper draw the same line twice. That would probably be harmless with an opaque colour, but it would be extra work and would blur the meaning of the code. When `DrawGroovePair` receives 0 for `below`, it already draws one line twice, and it still does so through the helper. The thumb may also lie left of zero, in which case `to` is smaller than `from`. The helper passes the two values on in the order it gets them, so the direction of the line is kept; this is why I name its parameters `from` and `to` rather than left and right.

Take a groove centre of 45, `Units(1)` equal to 1, `from` at 110 and `to` at 160. Today `DrawFill` draws the centre line at y 45, then the side lines at y 44 and y 46, each from x 110 to x 160. With the helper, the same three lines come out in the same order, because it also draws the upper line before the lower one. For the groove, take `GrooveLeft()` as 10, `GrooveRight()` as 190, `below` as 2 and `overhang` as 1: both versions draw from x 9 to x 191 at y 43 and then at y 47.

Nothing a caller can observe changes, so `PaintSlider` keeps its interface and the existing picture tests should pass as they are. A useful test would compare the pixels one unit above and one unit below the centre along the fill, once with the thumb right of zero and once with it left of zero, and at a scale where `Units(1)` is more than one pixel. I still have to check whether the present tests cover both directions.

@@ -40,15 +40,22 @@
   graphics.DrawLine({color, 1.0F}, ToPointF(from.x, from.y), ToPointF(to.x, to.y));
 }
 
-// Along the groove, `below` the groove's centre and as far above it.
+// Two horizontal lines between the same x positions, one `distance` above the groove's centre and
+// one as far below it.
+void DrawMirroredLines(Graphics& graphics, Argb color, const SliderGeometry& geometry,
+                       std::int32_t from, std::int32_t to, std::int32_t distance) {
+  const std::int32_t centre = geometry.GrooveCentre();
+  DrawPixelLine(graphics, color, {from, centre - distance}, {to, centre - distance});
+  DrawPixelLine(graphics, color, {from, centre + distance}, {to, centre + distance});
+}
+
+// Along the whole groove, `below` the groove's centre and as far above it.
 void DrawGroovePair(Graphics& graphics, Argb color, std::int32_t below,
                     const SliderGeometry& geometry, std::int32_t overhang) {
   // overhang lengthens the pair beyond both ends of the groove.
   const std::int32_t left = geometry.GrooveLeft() - overhang;
   const std::int32_t right = geometry.GrooveRight() + overhang;
-  const std::int32_t centre = geometry.GrooveCentre();
-  DrawPixelLine(graphics, color, {left, centre - below}, {right, centre - below});
-  DrawPixelLine(graphics, color, {left, centre + below}, {right, centre + below});
+  DrawMirroredLines(graphics, color, geometry, left, right, below);
 }
 
 void DrawZeroTicks(Graphics& graphics, const SliderGeometry& geometry, std::int32_t zeroPos) {
@@ -134,12 +141,10 @@
   const std::int32_t from = geometry.GrooveLeft() + zero;
   const std::int32_t to = geometry.GrooveLeft() + state.thumbPos;
   const std::int32_t centre = geometry.GrooveCentre();
-  const std::int32_t side = geometry.Units(1);
   // Three lines, on the centre and one unit above and below it, from zero to the thumb in
   // whichever direction the thumb lies.
   DrawPixelLine(graphics, colors.centre, {from, centre}, {to, centre});
-  DrawPixelLine(graphics, colors.sides, {from, centre - side}, {to, centre - side});
-  DrawPixelLine(graphics, colors.sides, {from, centre + side}, {to, centre + side});
+  DrawMirroredLines(graphics, colors.sides, geometry, from, to, geometry.Units(1));
 }
 
 void DrawThumb(Graphics& graphics, const SliderGeometry& geometry, const SliderLook& look,
